The fiscal bridge sorts printer types into those priced without taxes, those priced with taxes plus the consumer footer, and credit notes. No test checks that sorting directly, and the credit note B case would still pass if its footer were missing. Please cover printer types 0 to 8, and have that case require the first footer line, because a type in the wrong group prints a wrong fiscal document.

The bridge's header declares three predicates over the printer's own type codes: EsPrimerGrupoIFUniversal, EsSegundoGrupoIFUniversal and EsNotaCreditoIFUniversal. It states their meaning plainly. Types 1, 4 and 7 have lines priced without taxes, types 2, 5 and 8 have taxes and the consumer footer, and 7 and 8 are credit notes. A mistake here does not show up as an error. The printer simply receives other prices, or a voucher without the footer, so I want the sorting pinned down by itself.

The credit note B case leaves a related gap. It uses voucher type 19 and blanks the customer columns, then asks for two lines: the DatosCliente line with the placeholder customer and "AbrirComprobante\t8". Suppose the second group were reduced to 2 and 5. Type 19 would still open as 8 and the placeholder customer would still go out, so both expected lines would be present and the case would pass with the footer gone. With the first EspecificarPie line among the expected ones, the same mistake fails.

For the predicates I prefer a plain table over more printed vouchers. They are pure functions of an int, so they need neither the database nor the fake printer, and a failure names the type at fault. I list all the values from 0 to 8 instead of just the six in the groups, because 3 and 6 must stay out of both, and so must 0, the code given to a voucher type without an equivalent. For 7 the expected answers are first group true, second group false, credit note true. For 5 they are false, true and false. Each row checks all three predicates, so a type that slips into both groups is caught as well.

The table alone does not show that a voucher type of the system reaches the right group, so I also pass 18 and 19 through GetEqTipoCompIFUniversal. They become 7 and 8: both are credit notes, but they belong to different groups. This guards against treating credit notes as a single group, which would be an easy slip when someone touches either function. Type 14 becomes 0 and must land in neither group.

In the printed case I require only the first footer line, whose wording is fixed. The second line carries an amount, and I have not checked how that amount is written for a credit note, so I leave it out. For the same reason I do not expect an item line there: its sign argument may differ in a credit note. The case keeps its data and both of its present expectations, and its name now mentions the footer so that a failure trace says what the case is about. No production code has to change, since the header already promises this behaviour.

@@ -192,6 +192,38 @@
     EXPECT_EQ(GetEqTipoDocIFUniversal(86, false), 0);
 }
 
+// The group of a printer type decides how its voucher is sent: 1, 4 and 7 have their lines priced
+// without taxes, while 2, 5 and 8 have them with taxes and take the consumer footer. 0, 3 and 6
+// are in neither group.
+TEST(ImpFiscalesTablas, GroupsOfThePrinterTypes)
+{
+    struct Caso {
+        int tipoIF;
+        bool primerGrupo;
+        bool segundoGrupo;
+        bool notaCredito;
+    };
+    const Caso casos[] = {
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+        {3, false, false, false}, {4, true, false, false}, {5, false, true, false},
+        {6, false, false, false}, {7, true, false, true},  {8, false, true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipoIF);
+        EXPECT_EQ(EsPrimerGrupoIFUniversal(c.tipoIF), c.primerGrupo);
+        EXPECT_EQ(EsSegundoGrupoIFUniversal(c.tipoIF), c.segundoGrupo);
+        EXPECT_EQ(EsNotaCreditoIFUniversal(c.tipoIF), c.notaCredito);
+    }
+    // From the system's voucher types: 18 and 19 are both credit notes but of different groups,
+    // and 14, which has no equivalent, is in neither.
+    EXPECT_TRUE(EsNotaCreditoIFUniversal(GetEqTipoCompIFUniversal(18)));
+    EXPECT_TRUE(EsPrimerGrupoIFUniversal(GetEqTipoCompIFUniversal(18)));
+    EXPECT_TRUE(EsNotaCreditoIFUniversal(GetEqTipoCompIFUniversal(19)));
+    EXPECT_TRUE(EsSegundoGrupoIFUniversal(GetEqTipoCompIFUniversal(19)));
+    EXPECT_FALSE(EsPrimerGrupoIFUniversal(GetEqTipoCompIFUniversal(14)));
+    EXPECT_FALSE(EsSegundoGrupoIFUniversal(GetEqTipoCompIFUniversal(14)));
+}
+
 // The tab separates the fields of a request, so one inside an argument would push the later
 // arguments into the wrong field. Each tab, CR or LF becomes one space, which is why "x\r\ny"
 // keeps two. The line returned has no terminator of its own.
@@ -280,12 +312,13 @@
          QString(),
          QStringLiteral("2"),
          {QStringLiteral("AbrirComprobante\t0")}},
-        {"credit note B without customer data",
+        {"credit note B without customer data, with the consumer footer",
          19,
          QStringLiteral("UPDATE ComprobantesCalc SET EmpresaNombre = NULL, CUIT = NULL, DIRECCION = NULL, "
                         "TipoDocEmpresa = 99 WHERE Id_Comp = %1"),
          QStringLiteral("2"),
-         {QStringLiteral("DatosCliente\tCliente\t1\t0\t4\t-"), QStringLiteral("AbrirComprobante\t8")}},
+         {QStringLiteral("DatosCliente\tCliente\t1\t0\t4\t-"), QStringLiteral("AbrirComprobante\t8"),
+          QStringLiteral("EspecificarPie\t1\tRegimen de Transparencia Fiscal al Consumidor(Ley 27.743)")}},
         {"a discount of 0 % is still sent",
          13,
          QStringLiteral("UPDATE ComprobantesCalc SET PorcDescuento = '0', ImporteDescuentoFRM = 0 WHERE Id_Comp = %1"),
